The text record tests compare only the bytes inside each record's own length. An emitter that writes past that length would still pass, although it would spoil the place of the next record. Refused calls are mostly checked for a null answer alone, while the header promises that nothing is written then. Have the tests fail in both situations, for the records and refusals they already exercise. Also cover the padding after text outlines, glyph definition bitmaps and both kinds of font name at every remainder of four, since only a few lengths are tried today.

Bytes reads the DWORD at offset 4 of a record and returns exactly that many bytes, and FontBytes does the same with the two bytes at 14 and 15. Every comparison built on these helpers therefore stops where the record says it ends. Whatever an emitter does behind that point is outside the compared range, and no check looks there.

That matters because the helpers are used on layouts whose ends are padded. Padding code is where an emitter is most likely to go one word too far, for example by writing a whole zero DWORD after the data when only part of it belongs to the record. Records probably follow one another in the buffer, so such a write lands where the next record goes. It is then usually overwritten, and it would only do visible harm at the end of a block.

The means to catch this is already there. SetUp fills the record area with 0xCD, so that a padding byte nobody wrote shows up inside a record. The same fill can serve behind the record: if the emitter stayed within its length, everything from the record's end to the end of records().first.data is still 0xCD.

I take the outline of 5 bytes as an example. Its record is 44 bytes: 36 fixed bytes, 5 outline bytes and 3 zeros. Suppose the emitter wrote 4 more zeros at offsets 44 to 47. Under the present lines Bytes returns 44 bytes, they match the expected ones, and the test passes. With the new check the first byte behind the record is 0 instead of 0xCD, and the test fails with a message that says a byte behind the record was written.

I put the check into the function that both helpers share, rather than adding a separate call after each emitter. Every existing comparison then gains it without being touched, and a later test cannot forget it. The price is that Bytes and FontBytes now need the fixture's buffer, so they stop being static, and that they may only be called on the record written last. The comment on Bytes now says so. The tests read each record before they emit the next one, so this rule fits how they already work.

The shared function first checks that the record lies within the area at all. Without that, a corrupt length could send the search past the end of the array. A record outside the area is reported as a failure and its bytes are still returned as before, so the comparison in the test gives its own message too. I considered skipping the check silently in that case, but then it could vanish without anybody noticing.

The second weakness concerns refusals. The header states that an encoder returns null when the values cannot be encoded and that nothing is written then. The present lines for EmitTextOutline, EmitGlyphRun, EmitGlyphImage and EmitGlyphPositions compare only the answer with nullptr. An emitter that reserved its room first and validated its arguments afterwards would return null and still leave a gap of junk in the stream.

Only the EmitGlyphData test looks further. It keeps bytesBuffered in before, makes three refused calls and compares once at the end. That catches reserved room, but it does not tell which of the three calls took it, and it does not notice bytes that were written without being counted.

ExpectRefused makes one such check for every refused call. It copies the record area and keeps bytesBuffered, runs the call, and then expects null, the same bytesBuffered and an identical area. For the outline with a null pointer and length 4, a version that reserved 40 bytes before refusing passes today, because nullptr is all that is compared. Under the new lines bytesBuffered differs and the test fails. Each call carries a short label through SCOPED_TRACE, because otherwise every failure would point only at one of the same three lines of the helper.

The call is passed as a lambda because the state has to be captured before the emitter runs. A helper that took the returned pointer would be too late. The refused arguments themselves stay exactly as they are, including the 0x30000000 positions whose size does not fit in a DWORD and the 0x10000 characters of the run. No existing expectation is dropped: the single comparison of bytesBuffered in the glyph definition test is replaced by one after each call.

The third part is the choice of lengths. An outline is padded to a multiple of 4, yet only a length of 5 is tried. The glyph definition is tried with 6 bytes only. An error that appears only when no padding is needed, or when three bytes of data leave a single zero, can go unseen. Running outlines and bitmaps of 1 to 8 bytes covers each remainder twice and crosses the step from one padded word to two. The overrun check is most useful exactly there, since a length of 4 or 8 must add no padding at all.

The expected sizes follow from the documented rules. An outline record is (length + 39) rounded down to a multiple of 4, which gives 40 for 1 to 4 bytes and 44 for 5 to 8. A glyph definition is 28 bytes plus the padded bitmap, so 32 and 36. The data bytes run from 1 to 8 and contain no zero, so a zero in the tail can only be padding. I write the outline sizes out as numbers instead of repeating the rounding formula, because a test that copies the formula can copy a mistake in it.

Font names need their own numbers because their rule is different: the name length is rounded up to even, 4 is added, and the sum is rounded down to a multiple of 4. A device font with a name of 1 or 2 bytes takes 28 bytes, and one with 3 or 4 bytes takes 32. The download form begins its name 8 bytes later and is 8 bytes longer in each case. Names of 1 to 4 bytes reach every remainder for both forms, and the tail after the header must be the name and then zeros.

I keep the total written in each new test modest, at a few hundred bytes, so the records should stay comfortably within the first area, whose exact size still has to be checked. Nothing in the emitters has to change for this, and the expectations rest on the documented layouts. If one of the new checks does fail, it points at a real departure from the promise that a record takes its own room and that a refusal writes nothing.

@@ -20,15 +20,50 @@
     BufferTest::SetUp();
     std::memset(records().first.data, 0xCD, sizeof records().first.data);
   }
-  // The bytes of a record just written: its length field says how many.
-  static std::vector<BYTE> Bytes(const BYTE* r) {
+  // The bytes of the record written last: its length field says how many.
+  std::vector<BYTE> Bytes(const BYTE* r) {
     // The length is the little-endian DWORD at offset 4, right after the 4 header bytes.
     DWORD length = 0;
     std::memcpy(&length, r + 4, 4);
-    return {r, r + length};
+    return LastRecord(r, length);
   }
   // A font record keeps its u16 length at 14.
-  static std::vector<BYTE> FontBytes(const BYTE* r) { return {r, r + (r[14] | r[15] << 8)}; }
+  std::vector<BYTE> FontBytes(const BYTE* r) { return LastRecord(r, static_cast<DWORD>(r[14] | r[15] << 8)); }
+  // The length bytes at r, the record written last. Everything behind it must still hold the 0xCD
+  // of SetUp: an emitter that writes past its own length spoils the place of the next record.
+  std::vector<BYTE> LastRecord(const BYTE* r, DWORD length) {
+    const auto* area = reinterpret_cast<const BYTE*>(records().first.data);
+    const BYTE* areaEnd = area + sizeof records().first.data;
+    const BYTE* end = r + length;
+    if (r < area || end > areaEnd) {
+      ADD_FAILURE() << "the record does not lie in the record area";
+    } else {
+      const std::vector<BYTE> behind(end, areaEnd);
+      EXPECT_TRUE(behind == std::vector<BYTE>(behind.size(), 0xCD)) << "a byte behind the record was written";
+    }
+    return {r, end};
+  }
+  // The whole record area as it stands.
+  std::vector<BYTE> Area() {
+    const auto* area = reinterpret_cast<const BYTE*>(records().first.data);
+    return {area, area + sizeof records().first.data};
+  }
+  // A refused call answers null, takes no space and writes nothing.
+  template <typename Emit>
+  void ExpectRefused(const char* what, Emit emit) {
+    SCOPED_TRACE(what);
+    const std::vector<BYTE> area = Area();
+    const DWORD buffered = records().bytesBuffered;
+    EXPECT_EQ(emit(), nullptr);
+    EXPECT_EQ(records().bytesBuffered, buffered);
+    EXPECT_TRUE(Area() == area) << "the refused call wrote into the record area";
+  }
+  // The first n bytes of data, then zeros up to a multiple of 4.
+  static std::vector<BYTE> Padded(const BYTE* data, DWORD n) {
+    std::vector<BYTE> out(data, data + n);
+    while (out.size() % 4 != 0) out.push_back(0);
+    return out;
+  }
   // Each value becomes 4 little-endian bytes: 36 gives 24 00 00 00, and 0xFFFFFFFA (-6) gives FA
   // FF FF FF.
   static std::vector<BYTE> U32s(std::initializer_list<DWORD> values) {
@@ -62,7 +97,7 @@
   EXPECT_EQ(Bytes(withOutline),
             Cat({{0x51, 0, 1, 0}, U32s({44}), kBoxBytes, U32s({5, 6}), {'A', 0, 0, 0}, {1, 2, 3, 4, 5, 0, 0, 0}}));
   // A null outline with a nonzero size is refused.
-  EXPECT_EQ(EmitTextOutline(&records(), kBox, 0, 0, u'A', nullptr, 4), nullptr);
+  ExpectRefused("null outline", [&] { return EmitTextOutline(&records(), kBox, 0, 0, u'A', nullptr, 4); });
 }
 
 TEST_F(TextRecordTest, GlyphRunWithCommonOrPerCharacterAdvances) {
@@ -90,9 +125,9 @@
   EXPECT_EQ(Bytes(run)[42], 0);
   EXPECT_EQ(Bytes(run)[43], 0);
   // Refused: 2 advances for 3 characters, no characters at all, and 0x10000 characters.
-  EXPECT_EQ(EmitGlyphRun(&records(), kBox, 0, 0, text, each, 3, 2), nullptr);
-  EXPECT_EQ(EmitGlyphRun(&records(), kBox, 0, 0, text, each, 0, 1), nullptr);
-  EXPECT_EQ(EmitGlyphRun(&records(), kBox, 0, 0, text, each, 0x10000, 1), nullptr);
+  ExpectRefused("2 advances", [&] { return EmitGlyphRun(&records(), kBox, 0, 0, text, each, 3, 2); });
+  ExpectRefused("no characters", [&] { return EmitGlyphRun(&records(), kBox, 0, 0, text, each, 0, 1); });
+  ExpectRefused("0x10000 characters", [&] { return EmitGlyphRun(&records(), kBox, 0, 0, text, each, 0x10000, 1); });
 }
 
 TEST_F(TextRecordTest, GlyphImageWithAndWithoutBitmap) {
@@ -114,7 +149,9 @@
   EXPECT_EQ(Bytes(kept), Cat({{0x53, 0, 0x04, 0}, U32s({64}), kBoxBytes, U32s({3, 4, 0, 1, 1, 10, 2, 0, 0}),
                               {0x34, 0x12, 2, 0}}));
   // A kept glyph given 5 bitmap bytes with a size of 4 is refused.
-  EXPECT_EQ(EmitGlyphImage(&records(), TRUE, kBox, 0, 0, 0, 0, 0, 0, 1, 1, bitmap, 4, 5, 0), nullptr);
+  ExpectRefused("5 bytes in 4", [&] {
+    return EmitGlyphImage(&records(), TRUE, kBox, 0, 0, 0, 0, 0, 0, 1, 1, bitmap, 4, 5, 0);
+  });
 }
 
 TEST_F(TextRecordTest, GlyphDataAndTheEmptyBitmap) {
@@ -124,15 +161,11 @@
   // The record is 36 bytes: 4 of header, 20 of DWORDs with 6 as the byte count, the character with
   // its form byte 2, and the 6 bitmap bytes padded to 8.
   EXPECT_EQ(Bytes(data), Cat({{0x54, 0, 0x08, 0}, U32s({36, 6, 9, 3, 0}), {'g', 0, 2, 0}, {1, 2, 3, 4, 5, 6, 0, 0}}));
-  // Every refusal below must leave bytesBuffered as it was, so a record that is not written takes
-  // no space.
-  const DWORD before = records().bytesBuffered;
-  EXPECT_EQ(EmitGlyphData(&records(), GLYPH_CHARACTERS, u'g', 0, 0, bitmap, 0, 0, 0), nullptr);
-  EXPECT_EQ(EmitGlyphData(&records(), GLYPH_CHARACTERS, u'g', 0, 0, nullptr, 8, 6, 0), nullptr);
   // Refused: an empty bitmap, a null bitmap with a size, and 6 bitmap bytes given a size of 6,
   // where the accepted call above gave 8.
-  EXPECT_EQ(EmitGlyphData(&records(), GLYPH_CHARACTERS, u'g', 9, 3, bitmap, 6, 6, 0), nullptr);
-  EXPECT_EQ(records().bytesBuffered, before);
+  ExpectRefused("empty", [&] { return EmitGlyphData(&records(), GLYPH_CHARACTERS, u'g', 0, 0, bitmap, 0, 0, 0); });
+  ExpectRefused("null", [&] { return EmitGlyphData(&records(), GLYPH_CHARACTERS, u'g', 0, 0, nullptr, 8, 6, 0); });
+  ExpectRefused("size 6", [&] { return EmitGlyphData(&records(), GLYPH_CHARACTERS, u'g', 9, 3, bitmap, 6, 6, 0); });
 }
 
 TEST_F(TextRecordTest, GlyphPositions) {
@@ -149,7 +182,7 @@
   EXPECT_EQ(Bytes(none).size(), 36u);
   // 0x30000000 entries of 6 bytes would need 0x120000000 bytes, more than a DWORD holds, and the
   // call is refused.
-  EXPECT_EQ(EmitGlyphPositions(&records(), kBox, 0, 0, 0, nullptr, 0x30000000), nullptr);
+  ExpectRefused("too many", [&] { return EmitGlyphPositions(&records(), kBox, 0, 0, 0, nullptr, 0x30000000); });
 }
 
 // Each field gets a distinct value so its place in the record can be read off. Height 0x0102 and
@@ -213,5 +246,51 @@
   EXPECT_EQ(FontBytes(font)[24 + 256], 0);
 }
 
+// The data of the padding tests holds no zero byte, so a zero in a record's tail is padding.
+const BYTE kEightBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+TEST_F(TextRecordTest, OutlinePaddingAtEveryRemainder) {
+  for (DWORD n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    BYTE* outline = EmitTextOutline(&records(), kBox, 5, 6, u'A', kEightBytes, n);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(Bytes(outline), Cat({{0x51, 0, 1, 0}, U32s({n <= 4 ? 40u : 44u}), kBoxBytes, U32s({5, 6}),
+                                   {'A', 0, 0, 0}, Padded(kEightBytes, n)}));
+  }
+}
+
+TEST_F(TextRecordTest, GlyphDataPaddingAtEveryRemainder) {
+  for (DWORD n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const DWORD padded = n <= 4 ? 4 : 8;
+    BYTE* data = EmitGlyphData(&records(), GLYPH_CHARACTERS, u'g', 9, 3, kEightBytes, padded, n, GLYPH_RUN_LENGTH);
+    ASSERT_NE(data, nullptr);
+    // The byte count is the unpadded one.
+    EXPECT_EQ(Bytes(data), Cat({{0x54, 0, 0x08, 0}, U32s({28 + padded, n, 9, 3, 0}), {'g', 0, 2, 0},
+                                Padded(kEightBytes, n)}));
+  }
+}
+
+TEST_F(TextRecordTest, FontNamePaddingAtEveryRemainder) {
+  for (DWORD n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = std::string("Goth").substr(0, n);
+    // 24 + 2 + 4 = 30 rounds down to 28, and 24 + 4 + 4 = 32: the name and its zeros take 4 or 8.
+    std::vector<BYTE> tail(name.begin(), name.end());
+    tail.resize(n <= 2 ? 4 : 8);
+    BYTE* font = EmitFont(&records(), Font(name.c_str(), FONTMODE_RESIDENT));
+    ASSERT_NE(font, nullptr);
+    const auto plain = FontBytes(font);
+    ASSERT_EQ(plain.size(), 24 + tail.size());
+    EXPECT_EQ(std::vector<BYTE>(plain.begin() + 24, plain.end()), tail);
+    // The download record has the same tail 8 bytes later.
+    font = EmitDownloadFont(&records(), Font(name.c_str(), FONTMODE_DOWNLOAD));
+    ASSERT_NE(font, nullptr);
+    const auto download = FontBytes(font);
+    ASSERT_EQ(download.size(), 32 + tail.size());
+    EXPECT_EQ(std::vector<BYTE>(download.begin() + 32, download.end()), tail);
+  }
+}
+
 }  // namespace
 }  // namespace rendara::test
